The tests of the special team's vault and of the lift and beat only run with the thrower facing +x, and they expect fixed signs: a speed of 450, a distance of 1600, a victim turned to facing 1. A move that ignored the thrower's facing would still pass. Run the vault, the lift and the breaks of both with the thrower facing -x as well, expecting the mirrored places, speeds and facings. Keep the checks for +x and the present checks of the catch's throw and its break. These tests may be reported once per facing.

The vault test and the lift test describe moves that are defined relative to the thrower's facing, but they check them in absolute x. In the vault test the offset is `(thrower.GetX() - victim.GetX()) / 100` compared directly with `VAULT_OFFSETS[w][0]`, the knocked victim must have a `GetVx()` of 450, and after the follow frame it must have a facing of 1. In the lift test `victim.GetX() - thrower.GetX()` must be 1600.

Each of these numbers is correct only for a thrower that faces +x. The comments already say more than the checks do: the one above `VaultCase` speaks of pixels behind the victim along the thrower's facing, and the knocked victim is called a missile along the thrower's facing. Nothing in these tests turns the thrower round, so that wording is never put to the test.

The consequence is easy to picture. If the vault always gave the victim a `vx` of 450, or always held the thrower at -12 pixels in the first window, the present checks would pass for every row of `VAULTS`. In a battle, a thrower facing -x would then knock the victim back past itself. The missing half is exactly the half in which a lost sign would show.

I want the same checks to run for both facings, not a second set of tests with negated literals. A copy of the vault test would repeat the pose windows, the follow frame, the knock frame and the landing checks, and the two copies would drift apart. The number that differs between the facings is only ever a sign, so the test should derive it from the facing.

For that I use a value-parameterised fixture, `FollowThrowsBothWays`, which derives from `FollowThrows` and takes the facing as its parameter. Another loop inside each test would also work, since the vault test already loops over its variants. The parameter has two advantages, though: each facing starts from a newly constructed fixture, and a failure carries the facing in the test's name. The loop over `VAULTS` stays inside the test as it is.

The place where the mirrored pair stands matters. The fixture puts the thrower at pixel 100 and the victim at pixel 116 on a stage 120 cells wide, which is 96000 world units. If I only turned the pair round near x 100, the knocked victim would fly at 4.5 pixels a step toward the left end of the map, which is close, and the ground beyond the map counts as a wall. The landing checks could then fail for a reason unrelated to the throw.

So `StandAfresh` mirrors both positions about the middle of the stage. The thrower moves from 10000 to 86000 and the victim from 11600 to 84400, and both facings flip. The victim is still 16 pixels ahead of the thrower and still faces it, and a flight toward -x has as much room as the flight toward +x has today. I read the width from the map instead of writing 96000, so the mirror follows the stage if the fixture changes it.

The sign itself goes into one small helper, `Ahead`, which returns its argument for facing 1 and the negated argument for facing 0. Take the special team's vault on frame 3, which lies in the first window. The present line expects an x offset of -12. The new check expects -12 again for facing 1, and 12 for facing 0, because the thrower is then on the +x side of the victim. The heights in the second column of `VAULT_OFFSETS` do not depend on the facing and stay as they are.

The knock frame works the same way. Today the only expectation there that depends on the facing is a `vx` of 450; it becomes `Ahead(450)`, which is 450 for facing 1 and -450 for facing 0. The victim's facing on the follow frame becomes the parameter itself: the victim starts out facing the thrower, so once it is turned round it faces the same way as the thrower. In the lift, the distance becomes `Ahead(1600)`, hence 1600 or -1600.

I gather the vault's checks of places and of the follow frame in `ExpectVaultPlaces`, next to `Ahead`. They are the ones that have to be read along the thrower's facing, and the test body then reads as a sequence of poses, places and damage. The checks themselves keep their values and messages, and the function runs on the same frames as before, inside the same frame trace.

The catch's throw needs different treatment. Its pair is set up by `Caught`, which writes the state left by a contact that pushes toward +x, and simply turning the thrower round would contradict that push. I therefore leave the catch test alone. The break table mixes the catch with the other two pairs, so its catch row moves into a test of its own with the same 10 damage, the same three frames and the same expected `ACT_BOUNCE` with no partner left.

With the catch gone, the table only needs to distinguish the vault from the lift, so the numbered `which` becomes a flag. The four remaining rows keep their frame counts and expected actions. The answers to a break are action ids without a direction, so they must be the same for both facings; that is worth checking, because a break that compares positions could easily work on one side only.

One visible effect is on the test names. The vault, lift and break tests move to the new suite and appear once for each facing, so a filter that spells out the old full names would have to be adapted. The catch test keeps its name, and none of the current expectations for facing +x is loosened.

What I rely on for facing -x is that the engine treats the two x directions alike on a flat stage. The `FacingSign` helper in `Fighter` and the comments in this test both point that way. Integer division in C++ truncates toward zero, so the pixel offset taken from a negated difference is exactly the negated offset, and no tolerance is needed. If one of the mirrored checks did fail, it would most probably point to a real sign error in the move, which is the kind of fault these tests should reveal.

@@ -2,12 +2,15 @@
 // battle steps them: both sides frame by frame against the rows they are
 // written from (poses, where one side is held against the other, the damage
 // frames, the landings and the next actions), and the breaks of each pair.
+// The vault, the lift and their breaks run with the thrower facing +x and
+// again facing -x.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "actions/PairFixture.h"
+#include "data/StageMap.h"
 #include "data/SystemResources.h"
 
 namespace {
@@ -100,10 +103,52 @@
 };
 const int32_t VAULT_OFFSETS[3][2] = {{-12, -24}, {0, -30}, {12, -24}};
 
-TEST_F(FollowThrows, TheVaultGoesOverTheVictimAndKnocksItAwayAsAMissile) {
+// The vault and the lift with the thrower facing the way of the parameter, 1
+// toward +x and 0 toward -x, and the victim ahead of it, facing it.
+class FollowThrowsBothWays : public FollowThrows, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Both stood afresh for the parameter's way. Toward -x they stand at the
+  // mirrored place of the stage, so that a flight has the same room ahead of
+  // it as one toward +x.
+  void StandAfresh() {
+    Afresh();
+    if (GetParam() == 1) return;
+    const int32_t stageWidth = g_Game.stage.GetMap().GetWidth() * WORLD_CELL;
+    for (Fighter* f : {&thrower, &victim}) {
+      f->SetX(stageWidth - f->GetX());
+      f->SetFacing(1 - f->GetFacing());
+    }
+  }
+
+  // A distance or speed along the thrower's way, as a value along x.
+  int32_t Ahead(int32_t v) const { return GetParam() == 1 ? v : -v; }
+
+  // Frame `n` of the vault: the thrower at its window's offset from the
+  // victim, and the two parting on the follow frame.
+  void ExpectVaultPlaces(const VaultCase& c, int32_t n) const {
+    for (int w = 0; w < 3; ++w)
+      if (n >= c.windows[w][0] && n <= c.windows[w][1]) {
+        EXPECT_EQ((thrower.GetX() - victim.GetX()) / 100, Ahead(VAULT_OFFSETS[w][0]));
+        EXPECT_EQ((thrower.GetZ() - victim.GetZ()) / 100, VAULT_OFFSETS[w][1]);
+        EXPECT_EQ(victim.GetZ(), 0) << "held still in the air";
+      }
+    if (n == c.follow) {
+      EXPECT_EQ(thrower.GetZ(), -2400 + 1600) << "down at the victim";
+      EXPECT_EQ(victim.GetZ(), -3200) << "sent up";
+      EXPECT_EQ(victim.GetFacing(), GetParam()) << "turned round, the thrower's way";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thrower, FollowThrowsBothWays, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& way) {
+                           return std::string(way.param == 1 ? "FacingPlusX" : "FacingMinusX");
+                         });
+
+TEST_P(FollowThrowsBothWays, TheVaultGoesOverTheVictimAndKnocksItAwayAsAMissile) {
   for (const VaultCase& c : VAULTS) {
     SCOPED_TRACE(c.name);
-    Afresh();
+    StandAfresh();
     Vault(c.kind);
     const auto poses = ExpandWindows(c.throwerPoses, c.fallsFrom - 1);
     for (int32_t n = 1; n < c.knocked; ++n) {
@@ -113,17 +158,7 @@
       ASSERT_EQ(victim.GetAction(), ACT_TEAM_THROWN_A);
       EXPECT_EQ(Pose(thrower), poses[static_cast<size_t>(n)]);
       EXPECT_TRUE(victim.IsAirborne());
-      for (int w = 0; w < 3; ++w)
-        if (n >= c.windows[w][0] && n <= c.windows[w][1]) {
-          EXPECT_EQ((thrower.GetX() - victim.GetX()) / 100, VAULT_OFFSETS[w][0]);
-          EXPECT_EQ((thrower.GetZ() - victim.GetZ()) / 100, VAULT_OFFSETS[w][1]);
-          EXPECT_EQ(victim.GetZ(), 0) << "held still in the air";
-        }
-      if (n == c.follow) {
-        EXPECT_EQ(thrower.GetZ(), -2400 + 1600) << "down at the victim";
-        EXPECT_EQ(victim.GetZ(), -3200) << "sent up";
-        EXPECT_EQ(victim.GetFacing(), 1) << "turned round";
-      }
+      ExpectVaultPlaces(c, n);
       if (n >= 2) {
         EXPECT_EQ(victim.GetPendingThrowDamage(), 24) << "throw 40 x 60 / 100";
         EXPECT_EQ(victim.GetAttackPower(), 24);
@@ -134,7 +169,7 @@
     Step();
     ASSERT_EQ(victim.GetAction(), ACT_TEAM_THROWN_B);
     EXPECT_EQ(Pose(victim), "c49");
-    EXPECT_EQ(victim.GetVx(), 450);
+    EXPECT_EQ(victim.GetVx(), Ahead(450));
     EXPECT_EQ(victim.GetThrower(), &thrower);
     EXPECT_EQ(victim.GetPartner(), nullptr);
     EXPECT_EQ(victim.GetFriendlyFireMode(), 1);
@@ -157,7 +192,8 @@
   }
 }
 
-TEST_F(FollowThrows, TheLiftHoldsTheDownedVictimUpAndBeatsItFourTimes) {
+TEST_P(FollowThrowsBothWays, TheLiftHoldsTheDownedVictimUpAndBeatsItFourTimes) {
+  StandAfresh();
   thrower.SetStat(STAT_KICK, 75);
   victim.SetDownTime(40);
   Lift();
@@ -175,7 +211,7 @@
       EXPECT_EQ(Pose(victim), victimPoses[static_cast<size_t>(n)]);
       EXPECT_EQ(thrower.GetZ() - victim.GetZ(), 400) << "4 pixels above";
     }
-    EXPECT_EQ(victim.GetX() - thrower.GetX(), 1600);
+    EXPECT_EQ(victim.GetX() - thrower.GetX(), Ahead(1600));
     EXPECT_EQ(victim.GetDrawOrder() - thrower.GetDrawOrder(), n % 2 == 0 ? 1 : -1);
     downTime = victim.GetDownTime();
   }
@@ -190,26 +226,36 @@
   EXPECT_EQ(victim.GetDownTime(), downTime / 2 - 1) << "halved, then its first frame lying counts one off";
 }
 
+// The catch's pair is set up as a contact toward +x leaves it, so its break
+// stands apart from those run both ways.
+TEST_F(FollowThrows, TheCaughtVictimBouncesWhenItsThrowerLeaves) {
+  Caught(10);
+  for (int32_t i = 0; i < 3; ++i) Step();
+  const Fighter& other = Leave(false);
+  EXPECT_EQ(other.GetAction(), ACT_BOUNCE);
+  EXPECT_EQ(other.GetPartner(), nullptr);
+}
+
 struct FollowBreak {
   const char* name;
-  int which;  // 0 catch, 1 vault, 2 lift
+  bool vault;  // otherwise the lift
   int32_t frames;
   bool victimLeaves;
   int32_t other;
 };
 const FollowBreak BREAKS[] = {
-    {"catch, thrower leaves", 0, 3, false, ACT_BOUNCE}, {"vault, victim leaves", 1, 5, true, ACT_FALL},
-    {"vault, thrower leaves", 1, 5, false, ACT_BOUNCE}, {"lift, victim leaves", 2, 10, true, ACT_STAND},
-    {"lift, thrower leaves", 2, 10, false, ACT_LYING_FACE_UP},
-};
-
-TEST_F(FollowThrows, APairBreaksByItsRowWhenEitherSideLeaves) {
+    {"vault, victim leaves", true, 5, true, ACT_FALL},
+    {"vault, thrower leaves", true, 5, false, ACT_BOUNCE},
+    {"lift, victim leaves", false, 10, true, ACT_STAND},
+    {"lift, thrower leaves", false, 10, false, ACT_LYING_FACE_UP},
+};
+
+TEST_P(FollowThrowsBothWays, APairBreaksByItsRowWhenEitherSideLeaves) {
   for (const FollowBreak& c : BREAKS) {
     SCOPED_TRACE(c.name);
-    Afresh();
-    if (c.which == 0) Caught(10);
-    if (c.which == 1) Vault(0);
-    if (c.which == 2) Lift();
+    StandAfresh();
+    if (c.vault) Vault(0);
+    if (!c.vault) Lift();
     for (int32_t i = 0; i < c.frames; ++i) Step();
     const Fighter& other = Leave(c.victimLeaves);
     EXPECT_EQ(other.GetAction(), c.other);
